When the user turns the camera image, TurnCamera notifies the camera-update listeners first and then sends the modules ZT_MODULEEVENT_CAMERA_NEW_PARAMS. That event is filled from a camera copy taken before any listener ran. If a listener moves or switches off the ROI, or replaces the camera, modules receive an outdated region, name or grabber index.

The event should describe the camera as it stands once the listeners have been notified. If a listener has left the grabber without a camera by then, no event should go out, and the turn should still return 0. Status codes and the order of notifications stay as they are.

TurnCamera reads the camera once, at the start, into a local CameraSetup. It changes the rotation and the angle parameters in that copy, hands it to SetCamera, calls NotifyCameraAngleChanged, and then fills an SZtCameraNewParams from the same copy. The name, the grabber index and the region sent with ZT_MODULEEVENT_CAMERA_NEW_PARAMS therefore all date from before the notifications.

That would be harmless if nothing could change the camera in between, but listeners can. NotifyCameraAngleChanged calls a slot of every registered listener, and the header says that an accepted SetCamera also makes the listeners hear CameraFormatChanged. A listener that reacts to a turned image by choosing a new ROI is a natural use of these slots. Its change reaches the grabber provider, whereas the local copy in TurnCamera knows nothing of it.

Take a camera named "Camera" on grabber 0 with roiOn true and an ROI of (0, 0, 512, 512). A test calls TurnCamera(90.0, true), and a listener answers the angle change by moving the ROI to (100, 100, 612, 612). At present the module event carries (0, 0, 512, 512), although the provider already answers the moved rectangle. With the new lines the event carries (100, 100, 612, 612), because the camera is read again just before the entry is built.

Switching the ROI off is the same fault in another form. If the listener disables the ROI, the local copy still has roiOn true, so modules are told of a region that is no longer in force. After the change, the fresh read has roiOn false and the region stays the empty default of SZtCameraNewParams. According to the comment on that struct, an empty region is how the event says that no region is set.

The remedy is a second call to Camera() after NotifyCameraAngleChanged, used for the event alone. I considered sending the event before the listeners are notified, which would make the first copy less stale. That would swap an order the header documents, and the copy could still be outdated, because the listeners have already heard CameraFormatChanged from SetCamera. Reading late is the smaller change and covers both notifications.

I also considered patching only the region, through the provider's ROI calls. The name and the grabber index come from the same old copy, though, so a listener that replaces the camera would then get an entry mixing two cameras. A single Camera() call gives one snapshot from which all three fields are taken, so the entry is consistent in itself.

The second read brings a case the present code never considers: the listener may have set a camera with hasCamera false. Today the event still goes out for the camera that is gone. The header says the modules get the event for the active camera, and without one there is nothing to describe, so I skip the send. TurnCamera still returns 0, because SetCamera accepted the turn and the angle listeners were told. Returning -6 at that point would wrongly suggest that nothing had happened.

To keep TurnCamera readable, I give each step its own file-local function in an anonymous namespace. TurnedCamera takes a setup by value and returns it with the new rotation and mirroring. NewParamsEntry turns a setup into the event's entry. SendCameraNewParams does the fresh read, the check for a camera and the send. TurnCamera is left with the order of the steps, which is the part that was wrong and the part a reader most needs to see.

The split also guards against the fault coming back. The setup that TurnCamera reads at the start becomes const and serves only the check for a camera and the call to TurnedCamera. SendCameraNewParams takes no argument, so a caller cannot pass it an old copy by accident. The two sets of angle parameters become named constants, {1, 0, 0, 1} and {1, 0, 0, -1}, with the same values the conditional expression produces now. Because std::array is then named directly in this source, I include its header.

The lifetime of the name needs the same care as before. The present comment says that the entry's name points into the camera's own string, which has to outlive the send. In SendCameraNewParams the fresh CameraSetup is a local that lives until the function returns, and SendModuleEvent is called inside it. NewParamsEntry takes the setup by reference instead of by value, so the entry never refers to a parameter that is already destroyed. I state that requirement in its comment.

For callers the rest stays put. Without a camera at the start, TurnCamera returns -6 before anything is sent, and an existing unit test expects exactly that for TurnCamera(90.0, true). A refusal from SetCamera is still returned before the angle notification. When no listener touches the camera, the second read should give the same name, grabber index and ROI as the first, so the modules receive the entry they get today.

One limit remains on purpose. Another thread can still change the ROI between the first Camera() call and SetCamera, and the write-back would then overwrite that change. Closing this window would need an operation inside the grabber provider that turns the camera under its own lock, which is a separate matter. The new read does not widen the window, since nothing is written back after it.

A test should register a camera-update listener that moves the ROI when the angle changes, together with a module that records the event's entry, and then check that the recorded region is the moved one. A second case should switch the ROI off in the listener and expect an empty region. A third should set a camera with hasCamera false from the listener, expect no event, and expect TurnCamera to return 0. A plain turn without an interfering listener should also confirm that exactly one entry arrives, with the camera's own name and grabber index.

@@ -1,11 +1,59 @@
 // The simulated microscope's control functions: they configure the host context's device manager
-// and grabber provider.
+// and grabber provider, and announce a turn of the camera's image to listeners and modules.
 #include "zthost/microscope.h"
+
+#include <array>
 
 #include "hostcontext.h"
 #include "zthost/camera_control.h"
 
 namespace zthost {
+
+namespace {
+
+// Tells the modules that cameras have new parameters; param is the number of entries, list the
+// SZtCameraNewParams entries themselves.
+constexpr const wchar_t* kCameraNewParamsEvent = L"ZT_MODULEEVENT_CAMERA_NEW_PARAMS";
+
+// The angle parameters of an upright and of a mirrored image. They say only whether the image is
+// mirrored; the rotation itself is carried by CameraSetup::rotationDegrees.
+constexpr std::array<double, 4> kUprightAngleParams = {1.0, 0.0, 0.0, 1.0};
+constexpr std::array<double, 4> kMirroredAngleParams = {1.0, 0.0, 0.0, -1.0};
+
+// The camera with its image turned to degrees and mirrored or not; its other settings are kept.
+CameraSetup TurnedCamera(CameraSetup camera, double degrees, bool mirrored) {
+    camera.rotationDegrees = degrees;
+    camera.angleParams = mirrored ? kMirroredAngleParams : kUprightAngleParams;
+    return camera;
+}
+
+// The event entry that describes the camera. The name points into the camera's own string, so the
+// camera must outlive every use of the entry.
+SZtCameraNewParams NewParamsEntry(const CameraSetup& camera) {
+    SZtCameraNewParams entry;
+    entry.camera.name = camera.name.c_str();
+    entry.grabber = camera.grabberIndex;
+    // The region is filled only when a region of interest is on; otherwise it keeps the default of
+    // SZtCameraNewParams, which is empty.
+    if (camera.roiOn) {
+        entry.region = camera.roi;
+    }
+    return entry;
+}
+
+// Sends the modules the parameters of the active camera. It reads the camera itself, so that
+// changes made by listeners notified earlier are included. Without a camera there is nothing to
+// describe, and no event goes out.
+void SendCameraNewParams() {
+    const CameraSetup camera = Camera();
+    if (!camera.hasCamera) {
+        return;
+    }
+    SZtCameraNewParams entry = NewParamsEntry(camera);
+    ::HostContext::Instance().Plugins().SendModuleEvent(kCameraNewParamsEvent, 1, nullptr, &entry);
+}
+
+}  // namespace
 
 // Each of these functions forwards to the host context's device manager or grabber and passes its
 // status back unchanged.
@@ -89,37 +137,24 @@
     return ::HostContext::Instance().Grabber().Camera();
 }
 
-// Reads the current camera, changes its rotation and mirroring, writes it back, and only then
-// tells listeners.
+// Reads the current camera, writes it back with its rotation and mirroring changed, and only then
+// tells the listeners and, after them, the modules.
 int TurnCamera(double degrees, bool mirrored) {
-    CameraSetup camera = Camera();
+    const CameraSetup camera = Camera();
     // Without a camera it returns -6 before anything is changed or sent.
     if (!camera.hasCamera) {
         return -6;
     }
-    camera.rotationDegrees = degrees;
-    // The four angle parameters are reset to 1, 0, 0, 1, with the last negated when mirrored; the
-    // rotation itself is carried only by rotationDegrees.
-    camera.angleParams = {1.0, 0.0, 0.0, mirrored ? -1.0 : 1.0};
-    const int status = SetCamera(camera);
+    const int status = SetCamera(TurnedCamera(camera, degrees, mirrored));
     // A failed SetCamera returns its status before any notification, so listeners never hear of a
     // change that did not take effect.
     if (status != 0) {
         return status;
     }
     NotifyCameraAngleChanged();
-    SZtCameraNewParams changed;
-    // The name points into camera's own string, which lives until this function returns, so it
-    // stays valid for the send below.
-    changed.camera.name = camera.name.c_str();
-    changed.grabber = camera.grabberIndex;
-    // The region is filled only when a region of interest is on; otherwise it keeps the default of
-    // SZtCameraNewParams.
-    if (camera.roiOn) {
-        changed.region = camera.roi;
-    }
-    ::HostContext::Instance().Plugins().SendModuleEvent(L"ZT_MODULEEVENT_CAMERA_NEW_PARAMS", 1,
-                                                        nullptr, &changed);
+    // The listeners may have changed the ROI or replaced the camera by now, so the copy read above
+    // no longer serves; the modules are told of the camera as it is after them.
+    SendCameraNewParams();
     return 0;
 }
 
